Lines that pass through the text calls can pick up empty lines that nobody wrote. When a line exactly fills the buffer given to StreamReadLine, its line break stays behind and the next call returns an empty line. When text given to StreamWriteText already contains a carriage return and line feed together, a second carriage return is written, and StreamReadLine later sees that as an additional empty line. A line break should count once in both places. A line too long for the buffer should still continue in the next call, with no character lost.

The two text calls share one weakness: a single line break can be counted twice. StreamReadLine does this when the caller's buffer is exactly full, and StreamWriteText does it when the text already has carriage return and line feed pairs. In both cases a reader ends up with an empty line that is in nobody's data. A caller that treats an empty line as a separator, or that counts lines, is then misled without any error code.

On the reading side the cause is the check on `stored == size - 1`. As soon as the last free character is stored, the loop breaks and the function returns 0 without looking at what follows. That is right for a line that is too long, because its remainder has to wait for the next call. It is wrong for a line that ends exactly there, because the only thing left of that line is its break.

Take a buffer of size 5 and the bytes "abcd\r\nef\r\n". Today the first call stores "abcd" and returns 0. The second call meets the carriage return first, takes the line feed with it, and returns 0 with an empty string. Only the third call delivers "ef". With the break taken together with the full line, the first call gives "abcd" and the second gives "ef".

The existing comment uses "abcdef" with size 5, and that case must not change. The call stores "abcd", and "ef" with its break stays for the next call. So I cannot simply read on to the end of the line. I look at exactly one byte behind the full buffer and take it only if it is a carriage return or a line feed.

Looking at that byte needs some care, because giving a byte back means a seek. When the position lies in the buffer window, the byte is already at `stream->cursor`, so I inspect it there and move nothing unless it is a break. This is the usual case for a buffered disk stream. It also means that a long line split over several calls does not pay for a read and a seek each time.

Outside the window I have to read the byte and then step back with StreamUnreadByte if it belongs to the text. Seeks reach only 32-bit signed offsets, while a file can be read further than that. A position beyond INT32_MAX could therefore be read from but not returned to, and a character would be lost where none is lost today. In that case I do not look at all, so the break is left for the next call as it is now. That corner needs a position above 2 GiB and a line that ends exactly where the window does, or a stream with no window, and I prefer a possible empty line there to a missing character.

If the step back fails for another reason, the character really is gone, so StreamReadLine returns the code from StreamUnreadByte instead of 0. The text stored so far is already terminated at that point. This matches the way the loop returns `stream->status` with the partial text in the buffer, so callers need no new convention.

The end of the data is the other edge. If "abcd" is the last thing in the stream and the buffer has size 5, the call returns 0 today, and the following call reports the end. The extra look now meets that end one call early. I set `stream->status` back to ERR_OK and still return 0, because the line itself was read without trouble. The next call tries the read again and should get the same code, and the same reasoning applies to a read failure at that point.

A carriage return behind a full buffer needs the same treatment as one inside the loop: a line feed after it belongs to the same break, and any other byte is given back. I move those two statements into a small helper, SkipLineFeed, and call it from both places. Its behaviour is the one the loop has now, including the status that a failed read after a final carriage return leaves behind. Only one break is taken, so with size 5 the bytes "abcd\n\nef" still yield "abcd", then a genuine empty line, then "ef".

On the writing side the cause is the test `*p == '\n'`, which puts a carriage return in front of any line feed, whatever comes before it. For "x\r\ny" the present loop produces x, carriage return, carriage return, line feed, y, which is five bytes. StreamReadLine treats the first carriage return as a complete break, because the byte after it is not a line feed, and the remaining pair then becomes an empty line. With the new condition the output is x, carriage return, line feed, y, which is four bytes and two lines.

The condition looks at the preceding character in `text`, with a check for the first character so that it does not read in front of the string. Text with bare line feeds, such as "x\ny", still gets its carriage return. A carriage return that is not followed by a line feed is written as it stands, because I have no reason to interpret it. I considered a variable that carries the previous character through the loop, but the pointer already gives me that character.

A pair that is split over two StreamWriteText calls, with the carriage return ending one text and the line feed starting the next, still gets the second carriage return. Recognising it would need a field in the stream record to remember the last byte, and StreamWriteString and the block writes would have to maintain it too. That is too much machinery for this purpose, so the comment says that the decision is made within one text.

I also considered leaving StreamReadLine alone and having callers skip an empty line after a full buffer. They cannot do that safely, because the return value 0 looks the same for a full line, a cut line and a genuine empty line. StreamWriteString is no replacement for the writing side either, since it passes its text through unconverted, and a text with mixed breaks needs the conversion for its bare line feeds. Both corrections therefore belong in the functions that interpret the breaks.

Tests should pin a line that exactly fills the buffer for each kind of break: line feed, carriage return, and the pair. They should also pin the "abcdef" split, an exact fit at the end of the data with the status still 0, and a real empty line after an exact fit. One case should place the break just outside the window and another should use a stream without a buffer, since those take the path that reads and steps back. For writing, the byte sequences for "x\r\ny" and "x\ny" should both be checked, along with a text that begins with a line feed.

@@ -13,7 +13,8 @@
 // stream's own seek, byte and block calls. Flush writes the window between windowStart and
 // windowEnd; StreamFlush wraps it so that a failure on a stream being replaced is noted.
 // StreamReadLine takes bytes one at a time and relies on StreamUnreadByte to give back a byte read
-// too far.
+// too far. A line break counts once: reading takes the break of a line that just fills the caller's
+// buffer along with that line, and StreamWriteText leaves a CR LF pair in its text as it is.
 int Flush(Stream* stream);
 
 }  // namespace
@@ -88,6 +89,48 @@
   return result;
 }
 
+namespace {
+
+bool IsLineBreak(int c) { return c == '\r' || c == '\n'; }
+
+// Completes a break that began with a carriage return: a line feed behind it is taken, any other
+// byte is given back.
+void SkipLineFeed(Stream* stream) {
+  int next = StreamGetByte(stream);
+  if (next >= 0 && next != '\n') StreamUnreadByte(stream);
+}
+
+// Takes the line break that directly follows a line filling the caller's whole buffer; without
+// this the next call would return it as an empty line. Any other byte is the rest of a longer line
+// and stays. Returns 0, or the seek's failure when such a byte could not be given back.
+int TakeBreakBehindFullLine(Stream* stream) {
+  int next;
+  if (stream->buffer != nullptr && stream->windowStart <= stream->position &&
+      stream->position < stream->windowEnd) {
+    // The byte stands in the window: look at it in place, with no seek.
+    next = *stream->cursor;
+    if (!IsLineBreak(next)) return 0;
+    StreamGetByte(stream);
+  } else {
+    // Seeks reach 32-bit signed offsets only; past them a byte read here could not be given back.
+    if (stream->position > INT32_MAX) return 0;
+    next = StreamGetByte(stream);
+    if (next < 0) {
+      // The line itself is whole. The end or failure behind it is for the next call, which meets
+      // it again.
+      stream->status = ERR_OK;
+      return 0;
+    }
+    if (!IsLineBreak(next)) return StreamUnreadByte(stream);
+  }
+  if (next == '\r') SkipLineFeed(stream);
+  return 0;
+}
+
+}  // namespace
+
+// Reads up to a line break (CR, LF or CR LF), which is taken but not stored, or until the buffer
+// is full. The rest of a line that is too long comes with the next call.
 int StreamReadLine(Stream* stream, char* buffer, std::uint16_t size) {
   if (buffer == nullptr || size == 0) return ERR_READ;
   buffer[0] = '\0';
@@ -104,8 +147,7 @@
     }
     if (c == '\n') break;
     if (c == '\r') {
-      int next = StreamGetByte(stream);
-      if (next >= 0 && next != '\n') StreamUnreadByte(stream);
+      SkipLineFeed(stream);
       break;
     }
     buffer[stored++] = static_cast<char>(c);
@@ -114,8 +156,12 @@
       return stream->status;
     }
     // With size 5, "abcdef" stores "abcd" and returns 0; "ef" and the line break stay for the next
-    // call.
-    if (stored == size - 1) break;
+    // call. "abcd" with a line break behind it fits exactly: the break is taken too, and the next
+    // call starts on the next line.
+    if (stored == size - 1) {
+      buffer[stored] = '\0';
+      return TakeBreakBehindFullLine(stream);
+    }
   }
   buffer[stored] = '\0';
   return 0;
@@ -139,7 +185,10 @@
   if (stream == nullptr || text == nullptr) return ERR_WRITE;
   for (const char* p = text; *p != '\0'; ++p) {
     int result;
-    if (*p == '\n') {
+    // A line feed that already has its carriage return gets no second one: CR CR LF would read
+    // back as a line and an empty line. Only this text is looked at, not what was written before.
+    bool paired = p != text && p[-1] == '\r';
+    if (*p == '\n' && !paired) {
       result = CallWriteByte(stream, '\r');
       if (result != 0) return result;
     }
